The grain record tests queue the grain sequence with a time step of 1, so nothing in them shows how the records behave when a host counts time in larger steps. A runner that ignored the step would still pass, although its grain would change at the wrong rate in such a host. Please cover steps of 2 and 4, a negative step and a step of 0, checking amplitude, density level and seeds. Times that reach the same frame index should queue equal records and hand back the same seed. The existing cases must keep their expected values.

The helper Queued::grain passes a literal 1 as the time step to doGenerateGrain, so no test that goes through it can vary the step. The frame index depends on it: grainFrameIndex is documented as velocity over the step's magnitude times 100, multiplied by the time and truncated, with 0 for a step of 0. With a step fixed at 1, the division by the step has no effect. A runner that dropped the step, or took its sign into the index, would still satisfy the table of flicker cases.

One input shows the gap. At velocity 100 and time 7, the present helper can only ask for index 7, and with 1000 seeds a frame and scale 2460 the seed base is 9460. A host whose frames are 2 apart stands at 3.5 steps at that same time, which truncates to index 3 and a seed base of 5460. Once the helper accepts a step, a row with time 7 and step 2 expects index 3, and a runner that ignores the step fails it.

I give grain a trailing timeStep parameter that defaults to 1. The runner takes the step before the seed, and following that order would be tidier, but it would force every existing call to spell out a 1 that says nothing about its case. With the default at the end, the calls that pass only settings, time and seed still ask for exactly what they ask for today. The helper's comment also promises six entries, while the loop below it returns however many the kernel holds, so I word it without a count.

In the flicker table I add the step as a column next to the time and write 1 in the five existing rows. A default inside Case would touch fewer rows, but the step belongs beside the time in a table whose point is to show how the index comes about. The luma, level and index values of those rows do not change. The trace message gains the step too, because two of the new rows differ in nothing else and a failure would otherwise not say which one it came from.

The new rows are time 7 with step 2, the same time with step -2, and time 7 with step 0. The first two expect index 3, luma 128 and level 2, since odd frames are halved while flicker is 100. The negative step pins down that only the size of the step counts. The row with step 0 expects index 0, luma 256 and level 3. I place all three ahead of the row at velocity 50, because the comment further down speaks of the last case and describes that row.

I am careful about what the parity of a frame is taken from. It is probably the frame index, but a row such as time 6 with step 2 and flicker 100 would rest on that guess, since the time is even and the index odd. In the rows with step 2 and -2 both numbers are odd, so the expected halving holds either way. The row with step 0 has an odd time and an even index, so I set its flicker to 0 and let it check only the index and the unhalved values.

The table looks at chosen fields, so I also want a test that compares whole records. It queues time 3 at step 1, then time 6 at step 2 and time 12 at step 4, all at velocity 100 and therefore all at index 3. It requires the same number of entries, equal integers in each record and the same seed handed back. This catches a step or raw time leaking into a field that nobody thought to list. Flicker is 0 there as well, for the parity reason above.

The divisions in these cases come to 0.5 and 0.25, which are exact in binary, so truncation cannot land one frame short through rounding. A step of 3 would give a third and make the expectation depend on how the runner rounds. Each sequence gets its own Queued, so the entries compared come from one sequence only.

@@ -42,9 +42,11 @@
     ok = context.init(device, d, d);
     kernel = device->createKernel();
   }
-  // The grain sequence for these settings at `time`; the six entries.
-  std::vector<psdk::xKernel::Entry> grain(const mw::GrainSettings& g, long long time, int& seed) {
-    EXPECT_TRUE(runner.doGenerateGrain(context, kernel.get(), g, time, 1, seed));
+  // The grain sequence for these settings at `time`, in a host whose frames are `timeStep` apart;
+  // the entries it queues.
+  std::vector<psdk::xKernel::Entry> grain(const mw::GrainSettings& g, long long time, int& seed,
+                                          long long timeStep = 1) {
+    EXPECT_TRUE(runner.doGenerateGrain(context, kernel.get(), g, time, timeStep, seed));
     std::vector<psdk::xKernel::Entry> entries;
     for (const auto& [index, e] : kernel->entries()) entries.push_back(e);
     return entries;
@@ -117,21 +119,25 @@
 TEST(GrainRecords, FlickerHalvesOddFramesOnlyWhileTheGrainMoves) {
   struct Case {
     std::int32_t velocity, flicker, density;
-    long long time;
+    long long time, timeStep;
     std::int32_t luma, level, frameIndex;
   } cases[] = {
-      {100, 100, 2, 3, 128, 2, 3},  // odd frame: amplitudes and density halved
-      {100, 100, 2, 4, 256, 3, 4},  // even frame
-      {0, 100, 2, 3, 256, 3, 0},    // still grain: frame 0, no flicker
-      {100, 100, 1, 5, 128, 1, 5},  // density 1 halves to 0: level 1
-      {50, 0, 10, 7, 256, 11, 3},   // half velocity: every second frame
+      {100, 100, 2, 3, 1, 128, 2, 3},   // odd frame: amplitudes and density halved
+      {100, 100, 2, 4, 1, 256, 3, 4},   // even frame
+      {0, 100, 2, 3, 1, 256, 3, 0},     // still grain: frame 0, no flicker
+      {100, 100, 1, 5, 1, 128, 1, 5},   // density 1 halves to 0: level 1
+      {100, 100, 2, 7, 2, 128, 2, 3},   // frames 2 apart: 3.5 steps, cut to frame 3
+      {100, 100, 2, 7, -2, 128, 2, 3},  // only the size of the step counts
+      {100, 0, 2, 7, 0, 256, 3, 0},     // no step: frame 0
+      {50, 0, 10, 7, 1, 256, 11, 3},    // half velocity: every second frame
   };
   for (const auto& c : cases) {
     Queued q(64, 32);
     int seed = 0;
-    const auto e = q.grain(settings(2460, 128, c.velocity, c.flicker, c.density), c.time, seed);
+    const auto e = q.grain(settings(2460, 128, c.velocity, c.flicker, c.density), c.time, seed, c.timeStep);
     const auto fine = ints(e[0]);
-    SCOPED_TRACE(std::to_string(c.velocity) + " " + std::to_string(c.flicker) + " " + std::to_string(c.time));
+    SCOPED_TRACE(std::to_string(c.velocity) + " " + std::to_string(c.flicker) + " " + std::to_string(c.time) + " " +
+                 std::to_string(c.timeStep));
     EXPECT_EQ(fine[0], c.luma);
     EXPECT_EQ(fine[23], c.level);
     // The seed base moves by 1000 a frame, so index 3 gives 5460. The last case reaches index 3
@@ -139,6 +145,25 @@
     // flicker is 0.
     EXPECT_EQ(fine[24], c.frameIndex * 1000 + 2460);
     EXPECT_EQ(ints(e[2])[3], c.frameIndex);
+  }
+}
+
+// Time and step reach the records through the frame index alone: 3 steps of any size are frame 3,
+// with the same records and the same seed handed back.
+TEST(GrainRecords, TimesOfOneFrameIndexQueueEqualRecords) {
+  const auto g = settings(2460, 128, 100, 0, 2);
+  Queued single(64, 32);
+  ASSERT_TRUE(single.ok);
+  int seed = 0;
+  const auto expected = single.grain(g, 3, seed);
+  for (const long long step : {2LL, 4LL}) {
+    SCOPED_TRACE(std::to_string(step));
+    Queued q(64, 32);
+    int stepSeed = 0;
+    const auto e = q.grain(g, 3 * step, stepSeed, step);
+    EXPECT_EQ(stepSeed, seed);
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(ints(e[k]), ints(expected[k])) << e[k].kernelName;
   }
 }
 
